The two help tests in the menu fill tests are hard to trust. Each is one long scenario, so an early failed assertion hides every later check. It also skips the cleanup at the end and leaves a temporary folder behind, under a name that a later run can pick again. Please make the temporary folder and the desktop file handler clean up however a test ends, and let each help behaviour pass or fail as its own case. Keep all present checks. Also cover a help file beside a manual, searching backwards, and returning to the English manual.

The two help tests are the weakest part of this file, because each of them is a script. The first one goes from a missing help file to a present one, then deletes it and opens the manual. The second one presses F1 and then checks a picture, links, the find box and the language in a single body. Every stage depends on the state that the stage before it left behind.

The first consequence is poor reporting. In the F1 test, `ASSERT_TRUE(help->BackButton()->isEnabled())` sits in the middle of the body. If the back button stays disabled, the test returns there, and nothing is learned about finding text, the "Not found" mark or the Russian manual. Those features have nothing to do with the history, so they deserve their own verdicts.

The second consequence is worse: cleanup is the last statement of each body. `QDir(folder).removeRecursively()` runs only if no ASSERT has returned earlier, and in the first test the same holds for `unsetUrlHandler("file")`. Any fatal failure therefore leaves the folder on disk.

A leftover folder matters because of how it is named. The name comes from `std::rand()`, and nothing in these tests seeds it. Unseeded, `std::rand()` gives the same sequence in every process, so a second run that makes the same calls builds the same path. `mkpath` returns true for a folder that already exists, so the test starts in the old folder without complaint.

Here is a concrete case. Suppose `ASSERT_NE(form.HelpWindowShown(), nullptr)` fails after the manual pages are written. The folder then keeps `manual/en/index.html` and `manual/ru/index.html`. If the next run draws the same number, its first stage expects a message starting with "Help file not found: ", but an English manual is already there, so the window probably opens it instead. One real failure has now produced a second, misleading one that survives until somebody deletes the folder by hand.

I want ownership to do the cleanup. `QTemporaryDir` creates a uniquely named folder and removes it in its destructor, and gtest destroys the fixture object whether or not the body returned early. With the folder as a fixture member, the scenario above starts in an empty folder every time. Seeding `std::rand()` would only make a collision less likely and would still leave folders behind, so I prefer the Qt class, which also makes `<cstdlib>` unnecessary.

The URL handler gets the same treatment. `FileOpener` can register itself in its constructor and unregister in its destructor, so the handler lives exactly as long as the object that receives the URLs. Qt itself may well drop a destroyed receiver, and I do not claim a crash today. The gain is that the pairing sits in one class rather than at two ends of a long body. The slot has to keep the name `Open`, since it is looked up by that string.

I put these in a fixture derived from `MenuFillTest`, so the language flag is still set to Russian before and after each case. It also carries one helper that writes a file below the folder. The present `WritePage` ignores the result of `mkpath` and of `write`, and its own comment admits that an ASSERT inside it does not stop the caller. The new helper checks both results, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be written ends the case at its cause.

The first script becomes three cases. With neither a help file nor a manual, the missing path is reported, and I also expect `ManualPath()` to be empty, which is what its declaration promises. With only the Russian help file, the desktop receives it. In the third, the Russian help file and both manuals exist at once. The first request must leave `opener.opened.size()` at 1 and `HelpWindowShown()` null. After the file is removed, the next request opens the manual and the count stays 1. Today the manual is written only after the help file is deleted, so nothing pins down which of them wins, although `showHelp()` is documented to prefer the help file.

For the installed layout I want a second fixture that builds `bin` and `share/quorvel/manual`, shows the window in English and presses F1. I considered opening the manual through `showHelp()` there, so that a broken F1 would not stop all of these cases. I keep F1 because it preserves the conditions the present checks run under, and the message "F1 opens the help window" names the cause at once. A fatal failure in `SetUp` also keeps gtest from running the body, so no case touches a null `help`.

Teardown needs some care. It must cope with a `SetUp` that stopped halfway, so it asks whether the window exists before it closes the help window. It then destroys the main window, and only afterwards does the base part of the fixture remove the folder, so nothing is still showing a page whose file is gone.

With the index page freshly opened for each case, the last click on the back button in the history part loses its purpose, as it only returned to the index for the search that followed. In its place I check that `opener` received nothing, because a followed link must stay inside the help window. The F1 script has no handler at present, so it could not notice a link that leaked to the desktop.

The search case gains the backward direction. After "meter" is selected in the heading, I set the box to "spectrum" and call `FindNext(true)`. On this page that word occurs only in the last paragraph, so nothing lies before the heading, and the search has to go on from the end. The declaration of `FindNext` describes exactly this, and the expected selection is "spectrum". The mark for text that is not found then starts from a fresh page instead of from the previous search.

The language case currently switches to Russian, checks "Чтение прибора", and calls `setEnglish(false)` merely to tidy up. I turn that into a check: the help action is triggered again, the window must still be the same one, and the text must start with "Reading the meter". The two old test names disappear, so any filter elsewhere that spells them out still has to be checked, while one on the `MenuFill` prefix keeps matching. Only the tests change, and the program stays as it is.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -28,7 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -304,6 +305,11 @@
 class FileOpener : public QObject {
     Q_OBJECT
 public:
+    // Takes over the file URLs for as long as the object lives, so no real viewer starts
+    // meanwhile and later tests use the desktop again.
+    FileOpener() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~FileOpener() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // Every URL the desktop services pass on, in the order received.
     QList<QUrl> opened;
 public slots:
@@ -312,34 +318,57 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
-TEST_F(MenuFillTest, HelpOpensTheLanguagesFileWithTheDesktopOrSaysItIsMissing) {
-    // A private folder under the temporary directory, removed at the end of the test.
-    const QString folder = QDir::tempPath() + QString("/quorvel-ui-help-%1").arg(std::rand());
-    ASSERT_TRUE(QDir().mkpath(folder + "/Help"));
+// Every help test has a program folder of its own with an empty Help folder in it, and the file
+// URLs meant for the desktop go to opener. Folder and handler go away with the test object, so
+// also when an ASSERT ends the test early.
+class MenuFillHelpTest : public MenuFillTest {
+protected:
+    void SetUp() override {
+        MenuFillTest::SetUp();
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        folder = temp.path();
+        ASSERT_TRUE(QDir().mkpath(folder + "/Help"));
+    }
+
+    // Writes a file named relative to the folder, creating its parent folders first. An ASSERT
+    // here returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PutFile(const QString& name, const QByteArray& bytes) {
+        const QString path = folder + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    QTemporaryDir temp;
+    QString folder; // the path of temp, without a trailing slash
+    FileOpener opener;
+};
+
+TEST_F(MenuFillHelpTest, MissingHelpFileIsReportedWithItsPath) {
     MainWindow form;
     form.SetProgramFolder(folder); // without the trailing slash
-    FileOpener opener;
-    // Every file URL goes to the opener, so no real viewer starts during the test.
-    QDesktopServices::setUrlHandler("file", &opener, "Open");
 
     form.setEnglish(false);
     // The path gets a slash added between folder and Help, so a folder without a trailing slash
     // still gives folder/Help/Quorvel_Eng.chm.
     EXPECT_EQ(form.HelpFilePath(), folder + "/Help/Quorvel_Eng.chm");
-    // There is neither a help file nor a manual yet, so nothing is opened and the missing path is
+    EXPECT_TRUE(form.ManualPath().isEmpty());
+    // There is neither a help file nor a manual, so nothing is opened and the missing path is
     // reported in the status bar.
     form.Actions().help->trigger();
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(form.StatusBarLine()->FieldText(0).startsWith("Help file not found: "));
     EXPECT_TRUE(form.StatusBarLine()->FieldText(0).endsWith("Help/Quorvel_Eng.chm"));
     EXPECT_EQ(form.HelpWindowShown(), nullptr);
-
-    // Present: handed to the desktop, in the language shown.
+}
+
+TEST_F(MenuFillHelpTest, HelpFileOfTheLanguageGoesToTheDesktop) {
+    // An empty file is enough; only its presence decides that the desktop opens it.
+    ASSERT_NO_FATAL_FAILURE(PutFile("Help/Quorvel_Rus.chm", QByteArray()));
+    MainWindow form;
+    form.SetProgramFolder(folder);
     form.setRussian(false);
-    // An empty file is enough; only its presence decides that the desktop opens it.
-    QFile chm(folder + "/Help/Quorvel_Rus.chm");
-    ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
-    chm.close();
     form.StatusBarLine()->SetFieldText(0, "unchanged");
     // showHelp and the help action take the same path.
     form.showHelp();
@@ -347,18 +376,27 @@
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(folder + "/Help/Quorvel_Rus.chm"));
     // A successful open leaves the status bar as it was.
     EXPECT_EQ(form.StatusBarLine()->FieldText(0), "unchanged");
+}
+
+TEST_F(MenuFillHelpTest, ManualOpensOnlyWithoutAHelpFile) {
+    // A manual page for each language, under folder/manual/<language>, with a heading whose plain
+    // text names the language.
+    for (const char* language : {"en", "ru"}) {
+        const QString page = QString("manual/") + language + "/index.html";
+        ASSERT_NO_FATAL_FAILURE(PutFile(page, QByteArray("<h1>Manual ") + language + "</h1>"));
+    }
+    ASSERT_NO_FATAL_FAILURE(PutFile("Help/Quorvel_Rus.chm", QByteArray()));
+    MainWindow form;
+    form.SetProgramFolder(folder);
+    form.setRussian(false);
+    // With both there, the help file goes to the desktop and the manual stays closed.
+    form.showHelp();
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(form.HelpWindowShown(), nullptr);
 
     // Without a help file the shipped manual of the language opens in the
     // program's own help window; the desktop is not asked.
     ASSERT_TRUE(QFile::remove(folder + "/Help/Quorvel_Rus.chm"));
-    // A manual page for each language, under folder/manual/<language>, with a heading whose plain
-    // text names the language.
-    for (const char* language : {"en", "ru"}) {
-        ASSERT_TRUE(QDir().mkpath(folder + "/manual/" + language));
-        QFile page(folder + "/manual/" + language + "/index.html");
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(QByteArray("<h1>Manual ") + language + "</h1>");
-    }
     form.showHelp();
     // The count stays 1: the manual goes to the program's own window, not to the desktop.
     EXPECT_EQ(opener.opened.size(), 1);
@@ -372,57 +410,60 @@
     EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(form.HelpWindowShown()->Browser()->toPlainText(), "Manual en");
     form.HelpWindowShown()->close();
-
-    // Removes the handler, so later tests use the desktop again.
-    QDesktopServices::unsetUrlHandler("file");
-    QDir(folder).removeRecursively();
-}
-
-// Writes a page of the manual.
-void WritePage(const QString& path, const QByteArray& html) {
-    // Creates the page's parent folders first; a failure there shows up at open.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile page(path);
-    // As a gtest rule, an ASSERT in a helper returns only from the helper; the calling test goes
-    // on.
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(html);
 }
 
 // Installed layout: the program folder is bin/ and the manual is found in share/quorvel/manual
-// beside it.
-TEST_F(MenuFillTest, F1ShowsTheManualWithItsPicturesLinksAndFind) {
-    const QString folder = QDir::tempPath() + QString("/quorvel-ui-manual-%1").arg(std::rand());
-    // As installed: the program in bin, the manual in share/quorvel/manual.
-    ASSERT_TRUE(QDir().mkpath(folder + "/bin"));
-    // A 40 by 30 solid picture in a colour the page text does not use, so exact pixel matches can
-    // only come from it.
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(QColor(220, 0, 0));
-    ASSERT_TRUE(QDir().mkpath(folder + "/share/quorvel/manual/images"));
-    ASSERT_TRUE(red.save(folder + "/share/quorvel/manual/images/red.png"));
-    WritePage(folder + "/share/quorvel/manual/en/index.html",
-              "<h1>Reading the meter</h1><p><img src=\"../images/red.png\"></p>"
-              "<p><a href=\"second.html\">Spectra</a></p><p>The lines of a spectrum.</p>");
-    WritePage(folder + "/share/quorvel/manual/en/second.html", "<h1>Spectra in detail</h1>");
-    WritePage(folder + "/share/quorvel/manual/ru/index.html", "<h1>Чтение прибора</h1>");
-
-    MainWindow form;
-    // Given with a trailing slash, unlike the previous test, so both forms are covered.
-    form.SetProgramFolder(folder + "/bin/");
-    form.setEnglish(false);
-    form.resize(800, 600);
-    form.show();
-    form.activateWindow();
-    // F1 is only delivered once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_F1);
-    HelpWindow* help = form.HelpWindowShown();
-    ASSERT_NE(help, nullptr) << "F1 opens the help window";
-    ASSERT_TRUE(help->isVisible());
-    QTextBrowser* browser = help->Browser();
-    EXPECT_TRUE(browser->toPlainText().startsWith("Reading the meter"));
-
+// beside it. Every test starts with the English index page, opened with F1.
+class MenuFillManualTest : public MenuFillHelpTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenuFillHelpTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(folder + "/bin"));
+        // A 40 by 30 solid picture in a colour the page text does not use, so exact pixel matches
+        // can only come from it.
+        QImage red(40, 30, QImage::Format_RGB32);
+        red.fill(QColor(220, 0, 0));
+        ASSERT_TRUE(QDir().mkpath(folder + "/share/quorvel/manual/images"));
+        ASSERT_TRUE(red.save(folder + "/share/quorvel/manual/images/red.png"));
+        ASSERT_NO_FATAL_FAILURE(
+            PutFile("share/quorvel/manual/en/index.html",
+                    "<h1>Reading the meter</h1><p><img src=\"../images/red.png\"></p>"
+                    "<p><a href=\"second.html\">Spectra</a></p><p>The lines of a spectrum.</p>"));
+        ASSERT_NO_FATAL_FAILURE(
+            PutFile("share/quorvel/manual/en/second.html", "<h1>Spectra in detail</h1>"));
+        ASSERT_NO_FATAL_FAILURE(
+            PutFile("share/quorvel/manual/ru/index.html", "<h1>Чтение прибора</h1>"));
+
+        form = std::make_unique<MainWindow>();
+        // Given with a trailing slash, unlike the tests above, so both forms are covered.
+        form->SetProgramFolder(folder + "/bin/");
+        form->setEnglish(false);
+        form->resize(800, 600);
+        form->show();
+        form->activateWindow();
+        // F1 is only delivered once the window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), Qt::Key_F1);
+        help = form->HelpWindowShown();
+        ASSERT_NE(help, nullptr) << "F1 opens the help window";
+        ASSERT_TRUE(help->isVisible());
+        browser = help->Browser();
+        ASSERT_TRUE(browser->toPlainText().startsWith("Reading the meter"));
+    }
+
+    // Runs after a SetUp that stopped halfway too, so the windows may be missing.
+    void TearDown() override {
+        if (form && form->HelpWindowShown()) form->HelpWindowShown()->close();
+        form.reset();
+        MenuFillHelpTest::TearDown();
+    }
+
+    std::unique_ptr<MainWindow> form;
+    HelpWindow* help = nullptr;
+    QTextBrowser* browser = nullptr;
+};
+
+TEST_F(MenuFillManualTest, F1ShowsThePageWithItsPicture) {
     // The picture is shown: its red is on the screen.
     help->resize(700, 500);
     // Lets the resize and the image load paint before the viewport is grabbed.
@@ -435,7 +476,9 @@
     // 40 * 30 = 1200 pixels, and at least 1160 must match, allowing a few to be covered or scaled;
     // a missing picture gives close to none.
     EXPECT_GE(redPixels, 40 * 30 - 40) << "the manual's picture";
-
+}
+
+TEST_F(MenuFillManualTest, LinksOpenInsideAndTheHistoryWalksBackAndForward) {
     // A link opens its page inside; back and forward walk the history.
     EXPECT_FALSE(help->BackButton()->isEnabled());
     // Emitting the signal acts like a click; second.html is resolved against the en folder and
@@ -448,8 +491,11 @@
     ASSERT_TRUE(help->ForwardButton()->isEnabled());
     help->ForwardButton()->click();
     EXPECT_TRUE(browser->toPlainText().startsWith("Spectra in detail"));
-    help->BackButton()->click();
-
+    // Nothing of this went to the desktop.
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(MenuFillManualTest, FindSelectsTheTextAndGoesRoundThePageBothWays) {
     // Find selects the text and goes round the page.
     QTest::keyClicks(help->FindBox(), "spectrum");
     // Return runs the search; "spectrum" occurs on the index page only in its last paragraph.
@@ -461,6 +507,13 @@
     EXPECT_TRUE(help->FindNext());
     EXPECT_EQ(browser->textCursor().selectedText(), "meter");
     EXPECT_FALSE(help->NotFoundLabel()->isVisibleTo(help));
+    // Backwards from the heading there is no "spectrum", so the search goes on from the end.
+    help->FindBox()->setText("spectrum");
+    EXPECT_TRUE(help->FindNext(true));
+    EXPECT_EQ(browser->textCursor().selectedText(), "spectrum");
+}
+
+TEST_F(MenuFillManualTest, TextNotOnThePageIsMarkedUntilTheBoxIsEdited) {
     help->FindBox()->setText("absent words");
     // FindNext reports a miss by returning false.
     EXPECT_FALSE(help->FindNext());
@@ -473,17 +526,21 @@
     // Editing the search text hides the not-found label.
     QTest::keyClick(help->FindBox(), Qt::Key_Backspace);
     EXPECT_FALSE(help->NotFoundLabel()->isVisibleTo(help)) << "typing clears it";
-
+}
+
+TEST_F(MenuFillManualTest, HelpActionShowsTheManualOfTheLanguageInTheSameWindow) {
     // Help → Help in Russian shows the Russian manual.
-    form.setRussian(false);
+    form->setRussian(false);
     // Asking again reuses the existing window, so the browser pointer taken earlier still shows
     // the page.
-    form.Actions().help->trigger();
-    EXPECT_EQ(form.HelpWindowShown(), help) << "one help window";
+    form->Actions().help->trigger();
+    EXPECT_EQ(form->HelpWindowShown(), help) << "one help window";
     EXPECT_TRUE(browser->toPlainText().startsWith(QString::fromUtf8("Чтение прибора")));
-    form.setEnglish(false);
-    help->close();
-    QDir(folder).removeRecursively();
+    // Back in English the same window shows the English manual again.
+    form->setEnglish(false);
+    form->Actions().help->trigger();
+    EXPECT_EQ(form->HelpWindowShown(), help) << "one help window";
+    EXPECT_TRUE(browser->toPlainText().startsWith("Reading the meter"));
 }
 
 TEST_F(MenuFillTest, TheManualShippedWithTheProgramIsThereInBothLanguages) {
